The tests for work posted to the UI thread check only one thing about a call tied to an owner: that it does not run once the owner is gone. If such calls never ran at all, the tests would still pass. The present check also waits a fixed time, so it passes even if the event loop has not reached the call yet.

Please cover calls whose owner is still alive, including their order among calls without an owner, and calls whose owner is reset while they are queued. The dropped-call check should know that the queue was processed.

The owner-bound form of `post_to_ui` has two halves to its contract: the call runs if the watched owner still exists at that moment, and it is dropped otherwise. The present block exercises the second half alone. It creates a `LifeToken` in an inner scope, posts a call that sets `ran`, lets the token die, pumps for 100 ms and expects `ran` to be false. Everything it asserts is an absence.

An absence is weak evidence on its own. Suppose the owner-bound overload discarded every call it was given. `ran` would stay false and `EXPECT_FALSE(ran)` would pass, although every component that relies on a token to receive results from a worker would be dead. The living-owner case therefore needs a positive check, and this file is a natural place for it because it already pumps a real event loop.

The fixed wait is the second weakness. `pump_for(100ms)` says how long the loop was pumped, not that the queue was emptied. If the machine is busy and the queued call has not been reached after 100 ms, `ran` is false for the wrong reason. Raising the duration would only make that less likely, and it would slow the normal case. `post_to_ui` documents that calls run in the order of posting, so a better signal is available: I post one more call without an owner and pump until that one has run. Everything posted earlier has then either run or been dropped.

I put that into a small helper, `pump_posted_calls`, which returns whether its marker was reached. The marker's flag is held by a `std::shared_ptr<bool>` that the lambda captures by value. `pump_until` can give up after its default five seconds, and a marker that runs later must not write to a local variable of a helper that has already returned. That is the reason for including `<memory>`. I could tie the marker to a `LifeToken` instead, but then the helper would depend on the very behaviour that these tests are checking.

For the living owner, a worker posts the numbers 1 to 6, with the odd ones bound to a token and the even ones unbound. The expected record is 1, 2, 3, 4, 5, 6, each value once, and each call has to run on the UI thread. With the hypothetical overload that discards everything, the present lines still see `ran` equal to false and pass, while the new test records 2, 4, 6 and fails. Mixing both kinds also catches an implementation that sends owner-bound calls through a separate path and loses their place in the order. The worker is joined before any pumping, so no posting is still under way when the marker is queued.

The remaining case is `reset()`, which marks the owner as gone while the token object itself still exists. The sharpest form is a reset that happens inside the queue. The first owner-bound call records "first" and resets the token, a second owner-bound call is already waiting behind it, and an unbound call follows. The owner is alive when all three are posted, so an implementation that checked it only at posting time would record "first", "second", "unowned". The documented behaviour checks at the moment of running and gives "first", "unowned". The unbound entry also shows that dropping one call does not stop the calls behind it.

In the existing test, the wait for the marker is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the `EventBus::instance().clear()` that follows is still reached if the loop stalls. `EXPECT_FALSE(ran)` stays as it is and gains a firmer footing. The two new tests publish nothing on the bus, so they need no such cleanup, and there an `ASSERT_TRUE` is right: comparing a half-filled record would only add noise.

The comment at the top of the file counts two standalone tests and describes the posting test as being about a worker thread. Both statements become false, because there are now more tests and the reset case posts from the UI thread itself. I reword that sentence without a count, so it does not go stale when another case arrives. The production code needs no change, since these checks only state what `post_to_ui` and `LifeToken` already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives a live main window through the event loop to check its maximised start, its splitter
- * limits, how the side panel's width survives resizing, and the program icon; two standalone tests
- * cover icon loading and calls posted from a worker thread. The fixture empties the shared event
+ * limits, how the side panel's width survives resizing, and the program icon; standalone tests
+ * cover icon loading and calls posted to the UI thread. The fixture empties the shared event
  * bus before building the window and again after destroying it, so handlers do not carry over
  * between tests. Window changes and simulated mouse input need the event loop to run, so the tests
  * act, pump until a condition holds or a fixed time passes, and only then measure.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <wx/display.h>
@@ -255,6 +256,19 @@
     EXPECT_EQ(load_program_icon(shipped).GetHeight(), 64);
 }
 
+namespace {
+
+// Pumps until every call posted so far has been run or dropped: calls keep their order, so a
+// marker posted now comes after them. Returns false if the marker is not reached in time.
+bool pump_posted_calls() {
+    // Shared with the marker, which may still be queued when the waiting gives up.
+    const auto reached = std::make_shared<bool>(false);
+    post_to_ui([reached] { *reached = true; });
+    return pump_until([&] { return *reached; });
+}
+
+}  // namespace
+
 TEST(UiThread, WorkerPublicationsArriveOnTheUserInterfaceThreadInOrder) {
     EventBus::instance().clear();
     const auto ui_thread = std::this_thread::get_id();
@@ -285,7 +299,46 @@
         LifeToken token;
         post_to_ui(token.watch(), [&] { ran = true; });
     }
-    pump_for(100ms);
+    EXPECT_TRUE(pump_posted_calls());
     EXPECT_FALSE(ran);
     EventBus::instance().clear();
 }
+
+TEST(UiThread, CallsWithALivingOwnerKeepTheirPlaceAmongTheOthers) {
+    const auto ui_thread = std::this_thread::get_id();
+    LifeToken token;
+    std::vector<int> order;
+    bool on_ui_thread = true;
+    const auto record = [&](int v) {
+        order.push_back(v);
+        on_ui_thread = on_ui_thread && std::this_thread::get_id() == ui_thread;
+    };
+    // The odd numbers are posted with an owner, the even ones without.
+    std::thread worker([&record, owner = token.watch()] {
+        for (int v = 1; v <= 6; ++v) {
+            if (v % 2 == 1) {
+                post_to_ui(owner, [&record, v] { record(v); });
+            } else {
+                post_to_ui([&record, v] { record(v); });
+            }
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(pump_posted_calls());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(on_ui_thread);
+}
+
+TEST(UiThread, ResettingTheTokenDropsTheCallsStillQueued) {
+    LifeToken token;
+    std::vector<std::string> ran;
+    // The owner is alive while all three are posted and goes only when the first one runs.
+    post_to_ui(token.watch(), [&] {
+        ran.push_back("first");
+        token.reset();
+    });
+    post_to_ui(token.watch(), [&] { ran.push_back("second"); });
+    post_to_ui([&] { ran.push_back("unowned"); });
+    ASSERT_TRUE(pump_posted_calls());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "unowned"}));
+}
